The setup in RunProgram repeats itself. It spells out the same open flags and mode for standard output and for standard error, so one could be changed without the other. It also copies the whole command and environment just to build the arrays for the spawn. State the capture settings once and drop the copies, while the child still gets the same arguments, variables and capture files.

RunProgram prepares two things before it spawns, and it does each of them twice. It copies `command` into `words` and `environment` into `variables`, then calls Pointers on each copy. It also calls `posix_spawn_file_actions_addopen` once for `out` and once for `err`, with identical flags `O_WRONLY | O_CREAT | O_TRUNC` and identical mode `0600`. Only the descriptor and the path differ, but a reader has to compare both calls to find that out, and anyone who changes how output is caught has to remember both.

The copies exist only because of a type. `posix_spawn` wants arrays of `char*`, and Pointers gets those by calling `data()` on non-const strings, so it cannot accept the const vectors that RunProgram receives. The spawn only reads these strings, although its parameter types are non-const for historical reasons. I therefore let Pointers take a const vector and cast the constness away in that one place. A small class that owns both the strings and the pointers would also hide the copies, but it would still make them, and it would add more code than it saves. The cast needs a comment saying why it is safe, and the old remark that RunProgram keeps its own copies has to go, since it would become false.

For the two output files I add a helper, CatchOutput, that takes the file actions, a descriptor and a path. I leave the `/dev/null` action for standard input as a direct call: it opens with `O_RDONLY` and mode 0, so folding it in would bring flags back as parameters and lose the benefit. The helper takes the path by reference, so the `c_str()` it passes on still belongs to `out` or `err` in RunProgram and does not dangle once the helper returns.

Take the command `{"/bin/echo", "hi"}` with the environment `{"LANG=C"}`. At present `argv` holds three entries, two pointing into `words` and a final null, and `envp` holds two, one pointing into `variables` and a null. Afterwards the counts and the characters are the same, but the pointers lead into the caller's own strings. An empty environment still gives an array with just the null. For standard output, the helper registers `out` on `STDOUT_FILENO` with the same three flags and `0600`, exactly as the direct call does now.

Lifetime is the point to watch. Both parameters are const references, so the caller's vectors outlive the call, even when they are temporaries, and nothing in the setup modifies them. The command language and translated command tests both go through RunProgram with a command and an environment, so they probably cover the ordinary path already. A direct test should pin down that an argument and a variable reach the child unchanged, and that text written to standard output and to standard error ends up in `output` and `errors` respectively, since swapping the two descriptors is the easiest mistake to make here.

@@ -32,12 +32,19 @@
   return text.str();
 }
 
+// Makes the child's `descriptor` write to the file at `path`, which is created or emptied first.
+// `path` must stay alive until the spawn returns.
+void CatchOutput(posix_spawn_file_actions_t& files, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(&files, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+}
+
 // Builds the null-terminated array that posix_spawn takes as argv or envp. The pointers point into
-// `words`, so those strings must stay alive and unchanged until the spawn returns, which is why
-// RunProgram keeps its own copies.
-std::vector<char*> Pointers(std::vector<std::string>& words) {
+// `words`, so those strings must stay alive and unchanged until the spawn returns. posix_spawn
+// asks for char* but only reads the strings, so casting their constness away is safe.
+std::vector<char*> Pointers(const std::vector<std::string>& words) {
   std::vector<char*> pointers;
-  for (std::string& word : words) pointers.push_back(word.data());
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -55,17 +62,13 @@
   const std::string out = (folder / "out").string();
   const std::string err = (folder / "err").string();
 
-  std::vector<std::string> words = command;
-  std::vector<std::string> variables = environment;
-  const std::vector<char*> argv = Pointers(words);
-  const std::vector<char*> envp = Pointers(variables);
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(environment);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  CatchOutput(files, STDOUT_FILENO, out);
+  CatchOutput(files, STDERR_FILENO, err);
   pid_t child = 0;
   // argv[0] is taken as the program's path with no PATH search, so `command` must begin with a
   // path, not a bare name.
